The tests for documents opened on a file the host already holds check that the file is still open afterwards, but say nothing about the host's own read position in it. The storage interface promises positioned reads only, so a host that has looked at the file may read on undisturbed. A library that moved the position would pass today. Please cover that promise for a successful open and for the refused files, for a host that reads between the library's reads, and for two documents opened on the same descriptor.

The header of the storage library makes two promises about a file passed to brindlioOpenDocumentFromFile: the library reads it with positioned reads only, and it never closes it. The tests hold the library to the second promise. After closeDocument, the first test calls descriptorOpen, which asks fcntl with F_GETFD whether the descriptor is still valid. The refusal cases do the same after each failed open. Neither place asks where the descriptor's file position stands, so the first promise has no check beside these.

The gap matters because of who uses this function. A host calls it when it has the file open already, probably because it has looked at the first bytes to decide what the file is. That host may want to read on from where it stopped. If the library used lseek and read on the shared descriptor, the host's next read would begin at some unrelated offset, and the host would get wrong bytes without any error.

Take a library that does exactly that. In the first test the descriptor starts at position 0, the library moves it while it reads the streams, and the document closes. The present checks ask for zero live blocks and for descriptorOpen(fd) to be true. Both hold, so the test passes although the promise is broken. F_GETFD reports on the descriptor's flags and cannot reveal a changed position.

The direct remedy is to ask the kernel for the position. lseek(fd, 0, SEEK_CUR) returns it without changing it, and unistd.h, which the file already includes for POSIX systems, declares it. I put that call in a small helper beside descriptorOpen, because several tests need it and the name makes the expectations readable. It sits inside the same guard against _WIN32, so the Windows build is unaffected.

In the first test I move the descriptor to 700 before the document is opened and expect 700 at the end. A start other than 0 is the stronger choice, since a library that rewinds the file to its beginning when it finishes would leave 0 and go unnoticed if the test had also started there. It also shows that opening does not depend on the position: a library that read the header from wherever the descriptor stands would begin at byte 700 and find no signature. The position 700 lies inside the file, because the 9000 bytes of the main stream alone exceed it.

The refusal cases need a different form, since their descriptors are of different kinds. A FIFO has no position, and lseek returns -1 for it. So I do not expect a fixed number there. I record what the helper returns before the call and compare it with what it returns afterwards. For the FIFO this compares -1 with -1, which proves nothing but does no harm. For a regular file just opened it compares 0 with 0, and a header read through plain read would leave a larger number.

A position compared at the end still leaves out the situation that the promise serves, namely a host that reads while the document is open. I therefore want a test in which the two take turns on one descriptor. The host reads 8 bytes first, then the library and the host each read 1000 bytes per turn until the 9000 bytes of the stream are complete. That makes nine turns, and the host ends at 8 plus 9000, which is 9008.

The lengths need care, because a short read by the host would fail the test for the wrong reason. A compound file of this version has a 512-byte header sector and stores all 9000 bytes of the stream, so it is at least 9512 bytes long and the host's last turn is still a full one. The test compares the host's bytes with the start of the built image and the library's bytes with the stream. With a library that moves the position, the host's bytes would not match the image, or a turn would come up short.

The same promise has a second consequence: two documents can be opened on one descriptor. The header says that handles of different documents are independent, and the host owns the descriptor, so closing one document must not take the file from the other. I open both, select a large stream on one and a small stream on the other, read the first and close it, and only then read the second. This pins down the closing rule at a moment when a mistake would do damage, rather than only at the end. The position stays at 0 throughout.

I considered giving the library a duplicate of the descriptor and watching that one instead. A duplicate made with dup shares its file position with the source, so it would show nothing more than the descriptor itself does. One limit remains: a library that saved and restored the position around each read would pass, because nothing here reads the descriptor while a call into the library is still running. Catching that would need a race between threads, and such a test would be unreliable, so I leave it out.

No existing expectation is loosened, and the values the tests already check stay as they are. The comment at the top of the file and the one above the refusal cases list what is verified, so both have to mention the position as well. Since the interface documents positioned reads, I expect the new checks to hold with the library as it is; that its size and type checks leave the position alone too is probable, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // A document on a file the host has open already (brindlioOpenDocumentFromFile): the library
 // reads that very file, whatever its name holds by then, refuses what is no regular file without
-// waiting on it, and never closes what it was given.
+// waiting on it, and never closes what it was given nor moves the position the host reads it at.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -19,11 +19,16 @@
 #if !defined(_WIN32)
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Where the host's next read() would start; -1 for a FIFO, which has no position.
+off_t descriptorPosition(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
 TEST(OpenedFile, ReadsTheFileItWasGivenAndLeavesItOpen) {
     const std::vector<uint8_t> main = patternedBytes(9000, 7), small = patternedBytes(300, 8);
     const TemporaryFile file = CompoundFileWriter().addStream("MN0", main).addStream("Small", small).writeToTemporaryFile();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The host's position is not the file's start, and the library neither minds nor moves it.
+    ASSERT_EQ(lseek(fd, 700, SEEK_SET), 700);
     // What the name holds from now on is of no account: the open file is what is read.
     std::remove(file.c_str());
     host::CountingAllocator allocator;
@@ -44,10 +49,70 @@
     storageIo().closeDocument(document);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
     EXPECT_TRUE(descriptorOpen(fd)) << "the library closed the host's file";
+    EXPECT_EQ(descriptorPosition(fd), 700) << "the library moved the host's position";
     close(fd);
 }
 
-// Each refusal with its own status, nothing left allocated, and the host's file still open.
+// The host and the library take turns on one descriptor, and each reads on from its own place.
+TEST(OpenedFile, TheHostReadsOnBetweenTheLibrarysReads) {
+    const std::vector<uint8_t> main = patternedBytes(9000, 9);
+    const std::vector<uint8_t> image = CompoundFileWriter().addStream("MN0", main).build();
+    const TemporaryFile file(image, ".cfb");
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> piece(1000), hostBytes(8), documentBytes;
+    // The host looks at the signature first, as it would to tell what the file is.
+    ASSERT_EQ(read(fd, hostBytes.data(), hostBytes.size()), static_cast<ssize_t>(hostBytes.size()));
+    host::CountingAllocator allocator;
+    uint32_t status = kBrindlioReadError;
+    StorageHandle document = brindlioOpenDocumentFromFile(fd, allocator.block(), &status);
+    ASSERT_NE(document, nullptr) << brindlioStatusText(status);
+    ASSERT_NE(storageIo().selectStream(document, "MN0"), 0u);
+    ASSERT_EQ(storageIo().seek(document, 0, kSeekFromStart), 0u);
+    while (documentBytes.size() < main.size()) {
+        // The header sector makes the file longer than the stream, so the host's turns are full too.
+        ASSERT_EQ(storageIo().read(document, piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
+        documentBytes.insert(documentBytes.end(), piece.begin(), piece.end());
+        ASSERT_EQ(read(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        hostBytes.insert(hostBytes.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(documentBytes, main);
+    EXPECT_EQ(hostBytes, std::vector<uint8_t>(image.data(), image.data() + hostBytes.size()));
+    storageIo().closeDocument(document);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    EXPECT_EQ(descriptorPosition(fd), 9008);
+    close(fd);
+}
+
+// Closing one of two documents on the same descriptor leaves the other its file.
+TEST(OpenedFile, OneOpenFileServesTwoDocuments) {
+    const std::vector<uint8_t> main = patternedBytes(9000, 10), small = patternedBytes(300, 11);
+    const TemporaryFile file = CompoundFileWriter().addStream("MN0", main).addStream("Small", small).writeToTemporaryFile();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    host::CountingAllocator allocator;
+    uint32_t status = kBrindlioReadError;
+    StorageHandle first = brindlioOpenDocumentFromFile(fd, allocator.block(), &status);
+    ASSERT_NE(first, nullptr) << brindlioStatusText(status);
+    StorageHandle second = brindlioOpenDocumentFromFile(fd, allocator.block(), &status);
+    ASSERT_NE(second, nullptr) << brindlioStatusText(status);
+    ASSERT_NE(storageIo().selectStream(first, "MN0"), 0u);
+    ASSERT_NE(storageIo().selectStream(second, "Small"), 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readStreamLikeTheReader(first, static_cast<uint32_t>(main.size()), &bytes));
+    EXPECT_EQ(bytes, main);
+    storageIo().closeDocument(first);
+    ASSERT_TRUE(descriptorOpen(fd));
+    ASSERT_TRUE(readStreamLikeTheReader(second, static_cast<uint32_t>(small.size()), &bytes));
+    EXPECT_EQ(bytes, small);
+    storageIo().closeDocument(second);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    EXPECT_EQ(descriptorPosition(fd), 0);
+    close(fd);
+}
+
+// Each refusal with its own status, nothing left allocated, and the host's file still open at
+// the position it had.
 TEST(OpenedFile, WhatCannotBeReadIsRefusedWithItsReason) {
     const TemporaryFifo fifo;
     const std::vector<uint8_t> notCompound(600, 0x41);
@@ -72,12 +137,14 @@
         host::CountingAllocator allocator;
         uint32_t status = kBrindlioOk;
         StorageHandle handle = nullptr;
+        const off_t position = descriptorPosition(fd);
         EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { handle = brindlioOpenDocumentFromFile(fd, allocator.block(), &status); }));
         EXPECT_EQ(handle, nullptr);
         if (handle) storageIo().closeDocument(handle);
         EXPECT_EQ(status, static_cast<uint32_t>(c.status)) << brindlioStatusText(status);
         EXPECT_EQ(allocator.liveBlocks(), 0u);
         EXPECT_TRUE(descriptorOpen(fd));
+        EXPECT_EQ(descriptorPosition(fd), position);
         close(fd);
     }
 }
